Several failures in the script file and scripts log code are lost or pass for success. A script that outgrows the buffer while it is read comes back cut short as a good read. A log archive folder that fails partway through listing yields a merged log that looks complete. Clearing the scripts log reports success when the system log cannot be examined. Listing scripts gives a low count in silence, and a failed store does not say which step on the new file went wrong. Report these cases truthfully, with the cause in the system log where the caller's result cannot carry it.

The common fault here is that an error gets folded into an ordinary outcome. I want to settle each case by one question: can the caller tell from the result what happened? Where an existing result code already fits, I use it. Where the return value has no room for the error, I write a line to the system log.

The clearest case is the read loop in `scriptFileRead`. It runs while `got < capacity`, so unless a read fails it stops either at end of file or when the buffer is full, and both of these ways out lead to `SCRIPT_OK`. The size check before the loop rejects a file already larger than `capacity`, but a file that grows after that check is cut at `capacity`, as the present comment admits. A script with its tail missing is worse than no script, because the caller has no reason to doubt it.

Take a `capacity` of 10 and a file that is 8 bytes long at the `fstat` and 14 bytes long by the time it is read. Today the loop fills 10 bytes, leaves, sets `*length` to 10 and returns `SCRIPT_OK`. With the new loop, `got` reaches 10, `full` becomes true, and the next read asks for one byte into `past`. That read returns 1, so the result is `SCRIPT_ERR_TOO_BIG` and `*length` is not touched. A file of exactly 10 bytes gets 0 from the same probe and is still `SCRIPT_OK` with length 10.

I considered a second `fstat` after the loop instead of the probe. It would leave a window of its own between the last read and the size check, and it would need a comparison rule for a file that shrank. Asking for one more byte uses the same descriptor and lets end of file decide. It also makes the `SIZE_MAX` marker unnecessary: `rc` starts as `SCRIPT_ERR_FAILURE`, so a read error only has to save `errno` in `e` and leave the loop.

The second case is directory listing. `readdir` returns null both at the end and on an error, and only `errno` separates the two, provided it was cleared first. Neither loop in this code clears it or looks at it. Since both need the same treatment, I put the clearing and the call into a small helper, `nextEntry`. The loops keep their shape, and `errno` can be checked as soon as they end. The clearing has to happen before each call, because the `each` callback or `fstatat` may leave any value in `errno`.

For `mergeCompressedScriptsLogs` a partial listing has to be a failure. Suppose the folder holds `a.gz` and `b.gz`, and `readdir` fails after giving `a.gz`. At present `names` holds one entry, that archive is unpacked, and the function writes a merged file and returns 0 if the write succeeds. The new code saves `errno` before `closedir`, sees that it is not zero, logs it and returns -1 without writing. That agrees with the existing rule that one archive that does not unpack stops the whole merge.

The same function also returns a bare -1 for three different situations in gathering the archives: no archive, a folder that cannot be opened, and an archive that does not unpack. I keep the -1 for all of them, because callers test for nonzero. A missing folder stays quiet, since having no archives yet is normal. Any other `opendir` error is logged with its reason, and a failed unpack is logged with the archive's full path. I leave `errno` out of the unpack message, because a damaged gzip stream need not set it.

`scriptFileNames` is different, because its return value is a count. Returning -1 would be the tidier signal, but the settings archive code calls this function, and a negative count is not something callers have been promised. So the count stays as it is: 0 when the folder does not open, and the names given so far when reading stops early. What changes is that both failures are now logged, the second with the number of names already given. A scripts folder that does not exist is not logged, because it only means there are no scripts.

In `scriptFileStore` the write, `fchown`, `fchmod` and `fsync` are joined in one condition, so the caller gets `SCRIPT_ERR_FAILURE` and an `errno` but not the step. `EPERM` from changing the owner and `EPERM` from the rename call for different remedies. I replace the `ok` flag with `failed`, which is null on success and otherwise holds the words for the step. The order of the steps is unchanged, and each still runs only when the ones before it succeeded. The saved `e` is put back into `errno` at the end, so neither `unlinkat` nor `syslog` can disturb what the caller reads.

The folder's `fsync` after the rename is ignored today. I do not want to turn its failure into `SCRIPT_ERR_FAILURE`, because the new script is already in place by then, and callers may rely on a failed store leaving the old file. A warning that the script is stored but its folder is not synced describes the state correctly, and the result remains `SCRIPT_OK`.

Naming the step and its cause only helps if the cause is real. `writeAll` treats a `write` of zero bytes as a failure, but such a write sets no `errno`, so the message would show whatever an earlier call left behind, possibly even "Success". Setting `EIO` for that one case closes the gap. A negative return keeps the `errno` that `write` gave it, and the retry on `EINTR` is unaffected.

`scriptsLogClear` has the most misleading success. Any `stat` failure on the main log is taken to mean that there is no log, so the clear mark is unlinked and 0 is returned. If `stat` fails with `EIO`, say, the operator is told the log is cleared, while the old mark is gone and lines cleared earlier can reappear. With the new check only `ENOENT` takes that path. Any other error is logged, leaves the mark alone and returns -1, which the web handler already answers with "Failed to clear scripts log".

For the messages I use `syslog` from `<syslog.h>`, with `LOG_ERR` for failures and `LOG_WARNING` for the unsynced folder. `script_log` is the wrong channel: it writes to the users' own scripts log, and these lines concern the system's handling of it. The process probably has its syslog identity set up elsewhere, so I do not call `openlog` here.

A test should pin the read boundary first: a file of exactly `capacity` bytes reads as `SCRIPT_OK` with the full length, and one a byte longer gives `SCRIPT_ERR_TOO_BIG`. Growth between the size check and the read is hard to time, so it probably needs a writer appending in parallel. The merge should still return -1 when the archive folder is missing, and clearing with no main log should still return 0. The `readdir` and `stat` errors need injected failures, which I would check separately if the test setup allows it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +32,23 @@
     while (length > 0) {
         const ssize_t n = write(fd, p, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write sets no errno for this, and the caller reports the one it finds.
+            errno = EIO;
+            return false;
+        }
         p += n;
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The next entry of a folder; null at its end, with errno 0, and on an error, with errno set.
+const dirent* nextEntry(DIR* list)
+{
+    errno = 0;
+    return readdir(list);
 }
 
 // The scripts lines of text, each with its line end.
@@ -134,23 +147,32 @@
 }
 
 // Names only plain files with a single link, a storable name, and no link in their place. Returns
-// the count, and 0 when the folder cannot be opened.
+// the count, and 0 when the folder cannot be opened. The count does not tell a folder that could
+// not be opened or read to its end from one with fewer scripts, so that is logged.
 int scriptFileNames(void (*each)(const char* name, void* context), void* context)
 {
     const int dir = scriptsDirOpen();
     DIR* list = dir < 0 ? nullptr : fdopendir(dir);
     if (!list) {
+        // No scripts folder is no error: there are no scripts.
+        if (errno != ENOENT) {
+            syslog(LOG_ERR, "Cannot open scripts folder %s: %s", PDU_SCRIPTS_DIR, std::strerror(errno));
+        }
         if (dir >= 0) close(dir);
         return 0;
     }
     int count = 0;
-    while (const dirent* e = readdir(list)) {
+    while (const dirent* e = nextEntry(list)) {
         struct stat st {};
         if (storableName(e->d_name) && fstatat(dirfd(list), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_nlink == 1) {
             each(e->d_name, context);
             ++count;
         }
+    }
+    if (errno != 0) {
+        syslog(LOG_ERR, "Cannot read scripts folder %s to its end (%d scripts found): %s", PDU_SCRIPTS_DIR, count,
+               std::strerror(errno));
     }
     closedir(list);
     return count;
@@ -184,21 +206,32 @@
         errno = e;
         return SCRIPT_ERR_FAILURE;
     }
-    bool ok = writeAll(fd, static_cast<const char*>(data), length) && fchown(fd, uid, gid) == 0 &&
-        fchmod(fd, 0700) == 0 && fsync(fd) == 0;
+    // The step that failed, in the words of the log line; null while all went well.
+    const char* failed = nullptr;
+    if (!writeAll(fd, static_cast<const char*>(data), length))
+        failed = "write";
+    else if (fchown(fd, uid, gid) != 0)
+        failed = "set the owner of";
+    else if (fchmod(fd, 0700) != 0)
+        failed = "set the mode of";
+    else if (fsync(fd) != 0)
+        failed = "sync";
     int e = errno;
     close(fd);
-    if (ok && renameat(dir, temp.c_str(), dir, name) != 0) {
-        ok = false;
+    if (!failed && renameat(dir, temp.c_str(), dir, name) != 0) {
+        failed = "rename";
         e = errno;
     }
-    if (!ok)
+    if (failed) {
         unlinkat(dir, temp.c_str(), 0);
-    else
-        fsync(dir);
+        syslog(LOG_ERR, "Script file %s not stored, cannot %s its new file: %s", name, failed, std::strerror(e));
+    } else if (fsync(dir) != 0) {
+        // The new script is in place already, so the store has not failed.
+        syslog(LOG_WARNING, "Script file %s stored, but its folder is not synced: %s", name, std::strerror(errno));
+    }
     close(dir);
     errno = e;
-    return ok ? SCRIPT_OK : SCRIPT_ERR_FAILURE;
+    return failed ? SCRIPT_ERR_FAILURE : SCRIPT_OK;
 }
 
 int scriptFileRead(const char* name, void* data, size_t capacity, size_t* length)
@@ -229,23 +262,27 @@
     } else {
         size_t got = 0;
         char* p = static_cast<char*>(data);
-        // Reads until end of file or until capacity is full, whichever comes first. A file that
-        // grows after the size check is cut at capacity.
-        while (got < capacity) {
-            const ssize_t n = read(fd, p + got, capacity - got);
+        char past = 0;
+        // Reads until end of file. Once capacity is full, one byte more is asked for: a file that
+        // grew past capacity after the size check is too big, not a script cut short.
+        for (;;) {
+            const bool full = got == capacity;
+            const ssize_t n = full ? read(fd, &past, 1) : read(fd, p + got, capacity - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 e = errno;
-                // SIZE_MAX marks a read error, so no length is returned.
-                got = SIZE_MAX;
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                *length = got;
+                rc = SCRIPT_OK;
+                break;
+            }
+            if (full) {
+                rc = SCRIPT_ERR_TOO_BIG;
+                break;
+            }
             got += static_cast<size_t>(n);
-        }
-        if (got != SIZE_MAX) {
-            *length = got;
-            rc = SCRIPT_OK;
         }
     }
     close(fd);
@@ -286,25 +323,42 @@
     return writeWhole(path, out);
 }
 
-// Archives are merged in name order. With no archive, or any one that fails to unpack, nothing is
-// written and -1 is returned.
+// Archives are merged in name order. With no archive, a folder that cannot be read to its end, or
+// any archive that fails to unpack, nothing is written and -1 is returned.
 int mergeCompressedScriptsLogs(const char* path)
 {
     if (!path) return -1;
     std::vector<std::string> names;
-    if (DIR* dir = opendir(PDU_LOG_ARCHIVE_DIR)) {
-        while (const dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) names.push_back(name);
-        }
-        closedir(dir);
+    DIR* dir = opendir(PDU_LOG_ARCHIVE_DIR);
+    if (!dir) {
+        // No folder only means no archive yet.
+        if (errno != ENOENT) {
+            syslog(LOG_ERR, "Cannot open log archive folder %s: %s", PDU_LOG_ARCHIVE_DIR, std::strerror(errno));
+        }
+        return -1;
+    }
+    while (const dirent* e = nextEntry(dir)) {
+        const std::string name = e->d_name;
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) names.push_back(name);
+    }
+    const int readError = errno;
+    closedir(dir);
+    if (readError != 0) {
+        // Archives may be missing from names, and a log merged from the rest would look whole.
+        syslog(LOG_ERR, "Cannot read log archive folder %s to its end: %s", PDU_LOG_ARCHIVE_DIR,
+               std::strerror(readError));
+        return -1;
     }
     if (names.empty()) return -1;
     std::sort(names.begin(), names.end());
     std::string out;
     for (const std::string& name : names) {
         std::string text;
-        if (!pduFileGunzipTo((std::string(PDU_LOG_ARCHIVE_DIR) + "/" + name).c_str(), &text)) return -1;
+        const std::string archive = std::string(PDU_LOG_ARCHIVE_DIR) + "/" + name;
+        if (!pduFileGunzipTo(archive.c_str(), &text)) {
+            syslog(LOG_ERR, "Cannot unpack log archive %s, scripts logs not merged", archive.c_str());
+            return -1;
+        }
         keepScriptsLines(text, 0, &out);
     }
     return writeWhole(path, out);
@@ -317,6 +371,12 @@
     // The system log is everyone's: the scripts log starts past its current end.
     struct stat st {};
     if (stat(PDU_MAIN_LOG_PATH, &st) != 0) {
+        // Only a log that is not there needs no mark; on any other error the old mark stays.
+        if (errno != ENOENT) {
+            syslog(LOG_ERR, "Cannot examine %s, scripts log not cleared: %s", PDU_MAIN_LOG_PATH,
+                   std::strerror(errno));
+            return -1;
+        }
         return unlink(PDU_SCRIPTS_LOG_CLEARED_PATH) == 0 || errno == ENOENT ? 0 : -1;
     }
     char mark[64];
